The facts about each engine uniform are spread over separate parts of the program class: its type stands in the EngineUniforms table, its location lookup in Compile, and its value and glUniform call in SetupProgramsParams. Only a comment asks that the table agree with the calls. If they drift apart, the type check accepts a shader whose uniform the engine then cannot set, or refuses a correct one. Rework this so that each uniform is described in one place, and the type that is checked always follows from the value that is sent. What shaders receive must stay the same.

The EngineUniforms table holds a name and a GL type for each uniform, and nothing else. The rest of what the engine knows is written elsewhere: Compile repeats the names in its glGetUniformLocationARB calls, and SetupProgramsParams decides for each location which glUniform call runs and with what value. The same thirteen uniforms are therefore described in three lists, and a maintainer has to keep those lists in step by hand.

The comment above the table admits this. It says that the table must agree with the glUniform calls, and that a uniform added there needs its entry here to be checked. Nothing enforces either rule. The compiler accepts a table that says GL_FLOAT_VEC4_ARB next to a call that sends three floats, because the two have no connection in the code.

The failure this allows is unpleasant because the type check exists to prevent exactly that. Suppose someone changes DeltaTex to be sent with a three-component call and forgets the table. A shader that declares it as vec4 passes the check, and the call then raises a GL error while drawing. A shader that declares it correctly as vec3 is refused. If a new uniform never reaches the table, its declaration is not checked at all.

I want one entry per uniform that carries everything: the name, the type, where the program keeps its location, and how its value is sent. Compile and SetupProgramsParams then become loops over the table. The existing loop of the type check only needs Name and Type from an entry, so it can keep reading those two fields as it does today.

Putting a sender next to a hand-written type would shorten the distance between the two but would still let them disagree. So I derive the type from the C++ type of the value. tUniformKind pairs each value type with its GL type and its GL call: float with GL_FLOAT and glUniform1fARB, tVector4 with GL_FLOAT_VEC4_ARB and glUniform4fARB, tMatrix4 with GL_FLOAT_MAT4_ARB and glUniformMatrix4fvARB. An entry names the value type and the function that produces the value, and the compiler rejects the entry if that function returns something else.

The obvious smaller alternative is to leave the three lists and add a test that compares them. That test would have to restate the list a fourth time, and it would only tell us about drift after the fact. A switch on Type inside SetupProgramsParams is another option, but the values come from different sources (the camera, the world, the caches and the renderer), so a switch on the type could not find them. A small function per value fits better.

The locations stay in the members they have now, such as uCameraPos, uLocals and Texture. They are public in the header, and the header does not change. Each entry therefore holds a function that returns a reference to its member. PlaceOf does this for the single members through a pointer to member, while the local and sampler entries index their arrays directly. A new uniform will still need a member for its location, but everything else about it goes into the table and its value function.

The samplers differ from the rest, because their value is the texture unit and it is sent once after linking. I mark this with a Once field. Compile sends those entries as soon as it knows their locations, and SetupProgramsParams skips them. The program is already bound at that point, which the glUniform1iARB calls need, and each call remains guarded by a location of at least 0. Their entries keep GL_SAMPLER_2D_ARB as their type, since GL has one integer call for every sampler kind and no C++ value type could tell them apart.

The order of the table now matters slightly, because it is the order of sending. I put CameraPos first, then InvModelView, WorldTime, DeltaTex, local0 to local3 and SceneFogColor, which is the order of the present calls. GL does not care about this order, but a test with a recording GL might, and there is no reason to disturb it.

The camera code needs some care. Today the camera is fetched once if either uCameraPos or uInvModelView is at least 0, and a missing Engine or a missing camera falls back to the origin and to Identity_Matrix4. I keep both fallbacks by moving the fetch into WorldCamera, which each of the two value functions calls. A program that declares both uniforms now asks the world for its camera twice per application. GetCamera in the base world only returns a pointer, so I prefer that to passing shared state between entries. A program that declares neither still never asks for it.

As a concrete case, take a shader that declares CameraPos as vec4 with the camera at (10, 20, 30). Under the present lines the table says GL_FLOAT_VEC4_ARB, and the call sends 10, 20, 30, 1. Under the new lines CameraPosValue returns a tVector4 of 10, 20, 30, 1, the type follows from tVector4 as GL_FLOAT_VEC4_ARB, and the same four numbers go out. If the linker dropped CameraPos, its location is -1 in both versions and its value is never computed.

For the samplers, take a program that declares only Texture2. At present the lookup gives Texture[2] a valid location and -1 to the other three, and the second loop calls glUniform1iARB with the value 2. In the new loop SamplerUniform<2> stores the location in the same element and sends the same 2, while the other sampler entries store -1 and send nothing. The only difference is that the call now falls between location lookups, where GL gives the same result.

The fog colour and the inverse modelview keep their small rules. The fourth component of the fog colour is still replaced by 1, and the matrix is still sent with GL_FALSE. The modelview is still read from GL when the value is needed, so the requirement that the object's placement be on the stack is unchanged. I move the comments that explain this along with the calculation, because they would make no sense beside a generic loop.

A test should pin down the values sent for a program that declares all of the uniforms, with a fake GL recording names, locations and arguments. It should also cover a program whose locations are all -1, which must send nothing from either function, and check that a second SetupProgramsParams sends no sampler again. A mismatch such as CameraPos as vec3 should still be fatal. The agreement of type and call needs no runtime test any more for the fed uniforms, because an entry that breaks it does not compile.

@@ -5,6 +5,10 @@
  * skips each uniform whose location is -1. The setters only store into caches, so a new value
  * reaches GL at the next SetupProgramsParams. A failed compile, link or type check goes to
  * Logger->Fatal.
+ *
+ * The table EngineUniforms describes each uniform the engine sets: its name, its type, the member
+ * that keeps its location and the call that sends its value. The type check, the location lookup
+ * and the sending all work from it.
  */
 #include "R_HLSLProgram.h"
 
@@ -24,21 +28,121 @@
 
 namespace {
 
-// The uniforms the engine sets and the one type its call for each can set.
-// The samplers are set with glUniform1i, which takes every sampler kind.
+// A uniform the engine sets.
 struct tEngineUniform {
   const char* Name;
-  GLenum Type;
-};
-// Must agree with the glUniform calls in SetupProgramsParams and Compile: CameraPos is sent with
-// glUniform4fARB, so it stands here as a vec4. A uniform added there needs its entry here to be
-// checked.
+  GLenum Type;                                                // the type that Send can set
+  int32_t& (*Location)(tHLSLProgram& Program);                // the member that keeps the location
+  void (*Send)(const tHLSLProgram& Program, GLint Location);  // computes the value and hands it to GL
+  bool Once;  // sent by Compile after linking, not by SetupProgramsParams
+};
+
+// For each type of value: the uniform type that takes it, beside the GL call that sends it. The
+// type check reads Type, so the two must be changed together.
+template <class tValue>
+struct tUniformKind;
+
+template <>
+struct tUniformKind<float> {
+  static constexpr GLenum Type = GL_FLOAT;
+  static void Send(GLint Location, float V) { GL.glUniform1fARB(Location, V); }
+};
+
+template <>
+struct tUniformKind<tVector4> {
+  static constexpr GLenum Type = GL_FLOAT_VEC4_ARB;
+  static void Send(GLint Location, const tVector4& V) { GL.glUniform4fARB(Location, V.X, V.Y, V.Z, V.W); }
+};
+
+template <>
+struct tUniformKind<tMatrix4> {
+  static constexpr GLenum Type = GL_FLOAT_MAT4_ARB;
+  // GL_FALSE because a tMatrix4 is already stored in GL's memory order.
+  static void Send(GLint Location, const tMatrix4& V) { GL.glUniformMatrix4fvARB(Location, 1, GL_FALSE, V.Data()); }
+};
+
+// The values, each computed only for a program that declares its uniform.
+
+// Nil where there is no engine or the world has no camera.
+tCamera* WorldCamera() { return Engine ? Engine->GetWorld()->GetCamera() : nullptr; }
+
+// Without a camera the position is the origin.
+tVector4 CameraPosValue(const tHLSLProgram&) {
+  tCamera* Camera = WorldCamera();
+  const tVector3 P = Camera ? Camera->GetCameraPosition() : tVector3{0, 0, 0};
+  return {P.X, P.Y, P.Z, 1};
+}
+
+// Without a camera the view is the identity.
+tMatrix4 InvModelViewValue(const tHLSLProgram&) {
+  tCamera* Camera = WorldCamera();
+  tMatrix4 ModelView;
+  GL.glGetFloatv(GL_MODELVIEW_MATRIX, ModelView.Data());
+  const tMatrix4 View = Camera ? Camera->GetViewingTransformation() : Identity_Matrix4;
+  // GL's modelview is the object's placement followed by the camera's view. Multiplying by the
+  // inverse view removes the camera, and the outer inverse leads from world space to object
+  // space: for an object moved to (10, 0, 0), the world point (12, 0, 0) becomes (2, 0, 0). The
+  // object's placement must therefore be on the modelview stack when this runs.
+  return InverseMatrix4_TR(ModelView * InverseMatrix4_TR(View));
+}
+
+float WorldTimeValue(const tHLSLProgram&) { return Engine->GetWorld()->GetWorldTime(); }
+
+tVector4 DeltaTexValue(const tHLSLProgram& Program) { return Program.DeltaTexCache; }
+
+template <int32_t Index>
+tVector4 LocalValue(const tHLSLProgram& Program) {
+  return Program.LocalsCache[Index];
+}
+
+tVector4 SceneFogColorValue(const tHLSLProgram&) {
+  const tVector4 Fog = Engine->Renderer->GetFogColor();
+  // The fog colour's own fourth component is dropped and 1 sent instead.
+  return {Fog.X, Fog.Y, Fog.Z, 1};
+}
+
+template <int32_t tHLSLProgram::*Member>
+int32_t& PlaceOf(tHLSLProgram& Program) {
+  return Program.*Member;
+}
+
+// The entry of a uniform that takes what Value returns. Its type follows from tValue, so it cannot
+// differ from the one the GL call sets.
+template <class tValue, tValue (*Value)(const tHLSLProgram&)>
+constexpr tEngineUniform FedUniform(const char* Name, int32_t& (*Location)(tHLSLProgram&)) {
+  return {Name, tUniformKind<tValue>::Type, Location,
+          [](const tHLSLProgram& Program, GLint At) { tUniformKind<tValue>::Send(At, Value(Program)); }, false};
+}
+
+template <int32_t Index>
+constexpr tEngineUniform LocalUniform(const char* Name) {
+  return FedUniform<tVector4, LocalValue<Index>>(
+      Name, [](tHLSLProgram& Program) -> int32_t& { return Program.uLocals[Index]; });
+}
+
+// The samplers are fixed: TextureN reads texture unit N. They are set with glUniform1i, which takes
+// every sampler kind, so the type here stands for all of them.
+template <int32_t Unit>
+constexpr tEngineUniform SamplerUniform(const char* Name) {
+  return {Name, GL_SAMPLER_2D_ARB, [](tHLSLProgram& Program) -> int32_t& { return Program.Texture[Unit]; },
+          [](const tHLSLProgram&, GLint At) { GL.glUniform1iARB(At, Unit); }, true};
+}
+
+// The uniforms the engine sets, in the order in which they are sent.
 constexpr tEngineUniform EngineUniforms[] = {
-    {"WorldTime", GL_FLOAT},          {"CameraPos", GL_FLOAT_VEC4_ARB}, {"DeltaTex", GL_FLOAT_VEC4_ARB},
-    {"SceneFogColor", GL_FLOAT_VEC4_ARB}, {"InvModelView", GL_FLOAT_MAT4_ARB},
-    {"local0", GL_FLOAT_VEC4_ARB},    {"local1", GL_FLOAT_VEC4_ARB},    {"local2", GL_FLOAT_VEC4_ARB},
-    {"local3", GL_FLOAT_VEC4_ARB},    {"Texture0", GL_SAMPLER_2D_ARB},  {"Texture1", GL_SAMPLER_2D_ARB},
-    {"Texture2", GL_SAMPLER_2D_ARB},  {"Texture3", GL_SAMPLER_2D_ARB},
+    FedUniform<tVector4, CameraPosValue>("CameraPos", PlaceOf<&tHLSLProgram::uCameraPos>),
+    FedUniform<tMatrix4, InvModelViewValue>("InvModelView", PlaceOf<&tHLSLProgram::uInvModelView>),
+    FedUniform<float, WorldTimeValue>("WorldTime", PlaceOf<&tHLSLProgram::uWorldTime>),
+    FedUniform<tVector4, DeltaTexValue>("DeltaTex", PlaceOf<&tHLSLProgram::uDeltaTex>),
+    LocalUniform<0>("local0"),
+    LocalUniform<1>("local1"),
+    LocalUniform<2>("local2"),
+    LocalUniform<3>("local3"),
+    FedUniform<tVector4, SceneFogColorValue>("SceneFogColor", PlaceOf<&tHLSLProgram::uSceneFogColor>),
+    SamplerUniform<0>("Texture0"),
+    SamplerUniform<1>("Texture1"),
+    SamplerUniform<2>("Texture2"),
+    SamplerUniform<3>("Texture3"),
 };
 
 // The sampler codes are consecutive, so a range test also covers the shadow and rectangle kinds
@@ -176,23 +280,15 @@
   // glUniform calls act on the program in use, so it must be bound for the sampler assignments
   // below. The locations hold until the program is linked again.
   GL.glUseProgramObjectARB(ProgramID);
-  uWorldTime = GL.glGetUniformLocationARB(ProgramID, "WorldTime");
-  uCameraPos = GL.glGetUniformLocationARB(ProgramID, "CameraPos");
-  uDeltaTex = GL.glGetUniformLocationARB(ProgramID, "DeltaTex");
-  uSceneFogColor = GL.glGetUniformLocationARB(ProgramID, "SceneFogColor");
-  uInvModelView = GL.glGetUniformLocationARB(ProgramID, "InvModelView");
+  for (const tEngineUniform& U : EngineUniforms) {
+    int32_t& Location = U.Location(*this);
+    Location = GL.glGetUniformLocationARB(ProgramID, U.Name);
+    // Uniform values stay with the program object, so setting the samplers once after linking is
+    // enough.
+    if (U.Once && Location >= 0) U.Send(*this, Location);
+  }
   uBinormals = GL.glGetAttribLocationARB(ProgramID, "Binormals");
   uTangents = GL.glGetAttribLocationARB(ProgramID, "Tangents");
-  for (int32_t I = 0; I < 4; ++I) {
-    uLocals[I] = GL.glGetUniformLocationARB(ProgramID, ("local" + Int2Str(I)).c_str());
-    Texture[I] = GL.glGetUniformLocationARB(ProgramID, ("Texture" + Int2Str(I)).c_str());
-  }
-  // The samplers are fixed: TextureN reads texture unit N.
-  for (int32_t I = 0; I < 4; ++I) {
-    // Uniform values stay with the program object, so setting the samplers once after linking is
-    // enough.
-    if (Texture[I] >= 0) GL.glUniform1iARB(Texture[I], I);
-  }
   GL.glUseProgramObjectARB(0);
   Engine->Renderer->CheckError();
 }
@@ -204,36 +300,11 @@
 }
 
 void tHLSLProgram::SetupProgramsParams() {
-  // The camera is fetched only for a program that uses it. Where there is none, the position falls
-  // back to the origin and the view to identity.
-  const bool NeedsCamera = uCameraPos >= 0 || uInvModelView >= 0;
-  tCamera* Camera = NeedsCamera && Engine ? Engine->GetWorld()->GetCamera() : nullptr;
-  if (uCameraPos >= 0) {
-    const tVector3 P = Camera ? Camera->GetCameraPosition() : tVector3{0, 0, 0};
-    GL.glUniform4fARB(uCameraPos, P.X, P.Y, P.Z, 1);
-  }
-  if (uInvModelView >= 0) {
-    tMatrix4 ModelView;
-    GL.glGetFloatv(GL_MODELVIEW_MATRIX, ModelView.Data());
-    const tMatrix4 View = Camera ? Camera->GetViewingTransformation() : Identity_Matrix4;
-    // GL's modelview is the object's placement followed by the camera's view. Multiplying by the
-    // inverse view removes the camera, and the outer inverse leads from world space to object
-    // space: for an object moved to (10, 0, 0), the world point (12, 0, 0) becomes (2, 0, 0). The
-    // object's placement must therefore be on the modelview stack when this runs.
-    const tMatrix4 Inverse = InverseMatrix4_TR(ModelView * InverseMatrix4_TR(View));
-    // GL_FALSE because the elements are already in the order in which glGetFloatv delivered them.
-    GL.glUniformMatrix4fvARB(uInvModelView, 1, GL_FALSE, Inverse.Data());
-  }
-  if (uWorldTime >= 0) GL.glUniform1fARB(uWorldTime, Engine->GetWorld()->GetWorldTime());
-  if (uDeltaTex >= 0) GL.glUniform4fARB(uDeltaTex, DeltaTexCache.X, DeltaTexCache.Y, DeltaTexCache.Z, DeltaTexCache.W);
-  for (int32_t I = 0; I < 4; ++I) {
-    const tVector4& L = LocalsCache[I];
-    if (uLocals[I] >= 0) GL.glUniform4fARB(uLocals[I], L.X, L.Y, L.Z, L.W);
-  }
-  if (uSceneFogColor >= 0) {
-    const tVector4 Fog = Engine->Renderer->GetFogColor();
-    // The fog colour's own fourth component is dropped and 1 sent instead.
-    GL.glUniform4fARB(uSceneFogColor, Fog.X, Fog.Y, Fog.Z, 1);
+  for (const tEngineUniform& U : EngineUniforms) {
+    if (U.Once) continue;
+    // Send also computes the value, so a program without the uniform costs no camera or matrix work.
+    const int32_t Location = U.Location(*this);
+    if (Location >= 0) U.Send(*this, Location);
   }
 }
 
